The idle benchmark prints a single sum of context switches for each situation. When a goal of zero is missed, nobody can tell which thread woke, whether it woke by itself or was preempted, or whether a thread began or ended meanwhile. The window is fixed at ten seconds, so a rarer timer can easily be missed.

Name the threads concerned on the error stream, and accept an optional window length in whole seconds, from 1 to 3600. Any other command line should give a usage message and exit status 2. Without an argument, the printed results must keep their names, sums and goals.

The benchmark exists to show that a waiting process does nothing, and two of its three measurements have a goal of 0. A goal of 0 is only useful if a miss can be followed up. At present `measure` reduces everything to `sum` and passes that one number to `orvo::benchmarks::print`. A result of 3 says that something woke, but not what.

The information is already at hand and gets thrown away. `switches()` builds a map whose keys hold each thread's name and number, so the loop in `measure` knows exactly which thread contributed what. It then adds the difference to `sum` and forgets the key. Inside `switches()`, every line of the status file that contains `ctxt_switches` is added to one number. The kernel gives two such lines for each thread, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and they mean different things. A voluntary switch means that the thread ran and then went back to waiting, which is the wakeup this benchmark looks for. A forced one means that another thread was given the processor, which may only reflect a busy machine.

So I keep the two numbers apart in a small struct, `Switches`, and give the map the name `Counts`. To tell the lines apart I check whether the line starts with `non`. Searching for the word `voluntary` would not work, because `nonvoluntary` contains it. Each of the two lines occurs once per thread, so a plain assignment to the matching field replaces the addition.

There is a second blind spot. The loop goes over the later count only, so a thread that was in `before` and has since ended is never looked at. Such a thread has certainly run, if only to finish, yet the sum can still be 0. I want this to be mentioned, but I do not want to invent a number for it: the thread's last counts are gone along with its status file. A line that says the thread ended and is not counted is honest, and it leaves the sum comparable with earlier results.

A thread that is new in the later count is already handled, since its whole count goes into the sum. I keep that rule and only mark the thread as having begun meanwhile, even when its counts are still zero. A thread that both begins and ends between the two counts appears in neither of them, and no comparison of two snapshots can find it. Catching it would take sampling during the window, which would disturb the very idleness being measured, so I leave that alone.

The measuring thread needs some care once ended threads are reported. Today it is skipped in the loop over the later count, by the suffix made from `getpid()`. With a second loop over `before`, the same exception would have to be written twice, and forgetting it there would be easy. I move the exception into `switches()`, which then never lists the first thread, the one whose number equals the process number. The sum is the same either way, because that thread was never part of it.

The details go to the error stream rather than into the result. The printed result has a name, a unit, a value and a bound, and something probably reads or compares those lines, so extra text among them would be a risk. Since the two streams can be redirected separately or interleaved by buffering, each detail line begins with the title of its measurement and can be understood alone. When no thread was switched, began or ended, nothing extra appears.

As an example, take a thread named `worker` with number 4712, whose status shows 40 voluntary and 2 forced switches before the window, and 43 and 2 after it. The present code computes 45 minus 42 and prints 3. The new code also prints 3, and tells on the error stream `10 s with one Context held: thread worker 4712: 3 voluntary, 0 forced`. If the same thread ends during the window instead, the present code adds nothing for it and says nothing, while the new code adds nothing either but names the thread as ended.

The other half of the problem is the window. A timer that fires every thirty seconds has about one chance in three of falling into ten seconds, so the goal can be met by luck. Making the default longer would slow down every ordinary run, so an optional argument is the better way. `<charconv>` is already included, and `std::from_chars` suits this well, because it does not throw and it shows where the number ended. The argument `60` gives windows of 60 seconds, whereas today `main` takes no arguments and the window stays at ten. The argument `60s` stops before the `s` and is refused, and so are `0`, `-5`, an empty text and a second argument.

I also set an upper limit of one hour. The service behind the first two measurements has programmes of 24 hours, and the second measurement relies on the end being distant. A window of many hours could well contain such an end and miss the goal for a good reason. The check comes at the start of `main`, before either `Service` is made, so a wrong argument starts no other process. It prints a usage line and returns 2.

The titles contain the length of the window, so they cannot stay literals: `10 s` would be false for a window of 60 seconds. `measure` puts the number in front of the rest of the title, and with the default this gives the same three names as today. The title is then a `std::string` that lives until `measure` returns, and I pass its `c_str()`, because the field receives a `const char*` today. `print` probably reads the name only during the call; it still has to be checked that it does not keep the pointer. It also has to be checked that whatever runs the benchmarks passes this program no arguments, since they were ignored until now.

A check of this should pin down that a run without an argument prints the three known names, with sums that include voluntary and forced switches alike and leave out the measuring thread. It should also cover the limits of the argument: 1 and 3600 are accepted, while 0, 3601 and `60s` give status 2. For the details, a helper thread that sleeps in short steps should appear with voluntary switches, and one that returns during the window should be named as ended.

@@ -1,6 +1,7 @@
 // What a process that waits costs: the context switches of its threads in ten seconds, while it
 // holds a context, while a monitor waits for a distant end, and while one follows programmes of
-// five seconds. The service is another process.
+// five seconds. The service is another process. An argument gives another number of seconds in
+// place of the ten. The error stream tells which threads were switched.
 
 #include <OrvoAPI/OrvoAPI.h>
 #include <benchmarks/support/Measure.h>
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -60,36 +64,69 @@
   std::string port_;
 };
 
-/// The context switches of each of the process's threads so far.
-std::map<std::string, long> switches() {
-  std::map<std::string, long> counts;
+/// How often a thread has left the processor: to wait, and because another was to run.
+struct Switches {
+  long voluntary = 0;
+  long forced = 0;
+};
+
+/// By the name and the number of the thread.
+using Counts = std::map<std::string, Switches>;
+
+/// The context switches so far of each of the process's threads but the first, which measures.
+Counts switches() {
+  const auto self = std::to_string(getpid());
+  Counts counts;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (task.path().filename().string() == self) continue;
     std::ifstream status(task.path() / "status");
     std::string name, line;
     status >> name >> name;
     name += " " + task.path().filename().string();
     while (std::getline(status, line)) {
       if (line.find("ctxt_switches") == std::string::npos) continue;
-      counts[name] += std::stol(line.substr(line.find(':') + 1));
+      auto& count = counts[name];
+      (line.starts_with("non") ? count.forced : count.voluntary) =
+          std::stol(line.substr(line.find(':') + 1));
     }
   }
   return counts;
 }
 
-/// Prints what the next ten seconds bring; this thread sleeps through them and does not count.
-void measure(const char* what, double goal) {
+/// Tells on the error stream which threads were switched between two counts, and which began or
+/// ended. Returns the sum, without the threads that ended: their last counts are lost.
+long report(const std::string& title, const Counts& before, const Counts& after) {
+  long sum = 0;
+  for (const auto& [name, count] : after) {
+    const auto found = before.find(name);
+    const bool isNew = found == before.end();
+    const auto start = isNew ? Switches{} : found->second;
+    const long voluntary = count.voluntary - start.voluntary;
+    const long forced = count.forced - start.forced;
+    if (voluntary + forced == 0 && !isNew) continue;
+    sum += voluntary + forced;
+    std::fprintf(stderr, "%s: thread %s: %ld voluntary, %ld forced%s\n", title.c_str(),
+                 name.c_str(), voluntary, forced, isNew ? ", began meanwhile" : "");
+  }
+  for (const auto& [name, count] : before) {
+    if (after.contains(name)) continue;
+    std::fprintf(stderr, "%s: thread %s: ended meanwhile, not counted\n", title.c_str(),
+                 name.c_str());
+  }
+  return sum;
+}
+
+/// Prints what the next `window` brings; this thread sleeps through it and does not count.
+void measure(std::chrono::seconds window, const std::string& what, double goal) {
+  const auto title = std::to_string(window.count()) + " s " + what;
   std::this_thread::sleep_for(3s);  // what has just been done comes to rest
   const auto before = switches();
-  std::this_thread::sleep_for(10s);
-  const auto self = std::to_string(getpid());
-  long sum = 0;
-  for (const auto& [name, count] : switches()) {
-    if (name.ends_with(" " + self)) continue;
-    const auto found = before.find(name);
-    sum += count - (found == before.end() ? 0 : found->second);
-  }
-  orvo::benchmarks::print(
-      {.name = what, .unit = "switches", .ours = static_cast<double>(sum), .bound = goal});
+  std::this_thread::sleep_for(window);
+  const auto sum = report(title, before, switches());
+  orvo::benchmarks::print({.name = title.c_str(),
+                           .unit = "switches",
+                           .ours = static_cast<double>(sum),
+                           .bound = goal});
 }
 
 std::shared_ptr<orvo::Context> open(const Service& service) {
@@ -106,18 +143,37 @@
   return monitor;
 }
 
+/// The window that the command line asks for, ten seconds without an argument; nothing when it is
+/// not understood. At most an hour, so that the distant end of a programme stays distant.
+std::optional<std::chrono::seconds> windowFrom(int argc, char** argv) {
+  if (argc < 2) return 10s;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto window = windowFrom(argc, argv);
+  if (!window) {
+    std::fprintf(stderr, "usage: idle [seconds for each measurement, 1 to 3600]\n");
+    return 2;
+  }
   const Service television(24h);
   const Service quick(5s);
   const auto context = open(television);
   (void)context->fetchVideo("welcome").wait(30s).force();
-  measure("10 s with one Context held", 0);
+  measure(*window, "with one Context held", 0);
   auto monitor = watch(context);
-  measure("10 s with a monitor that waits for a distant end", 0);
+  measure(*window, "with a monitor that waits for a distant end", 0);
   monitor.reset();
   const auto other = open(quick);
   monitor = watch(other);
-  measure("10 s with a monitor of programmes of 5 s", orvo::benchmarks::kNothing);
+  measure(*window, "with a monitor of programmes of 5 s", orvo::benchmarks::kNothing);
 }
